When panel text is written, an instrument whose parent is not an open group at that point goes to the top level without a word. The parent may be a group that has already ended, a record that is no group, a later record, the instrument itself, or a number outside the list. The grouping is lost once the text is read back, and nobody is told. The log should name the instrument, the parent it asked for and why that parent could not be used, and for the aircraft file's sections which panel it is in. The written text must stay exactly as it is.

The loop in all() rebuilds nesting from parent numbers. For each record it computes p as the parent minus one and closes groups until p is on top or no group is left open. When p is not an open group, the loop closes everything and the record is written at depth 0, just like a record that has no parent. The comment above the loop describes this outcome, but nothing reports it when it happens.

That matters because a reader of the panel text rebuilds parents from the nesting, so a record written outside its group comes back without one. The 3-D half of write_panel_sections already warns when a parent points into the 2-D panel, and it sets that parent to 0. The 2-D half has no counterpart, and a wrong parent inside either list passes silently.

The condition is easy to recognise after the closing loop. The loop stops either with p on top or with open_groups empty, so a p of 0 or more together with an empty open_groups means that the named parent was not open. A record with parent 0 has p equal to -1 and never triggers the warning. Testing there covers every caller of the pass, which is better than validating parents separately in each write function.

A bare warning would be hard to act on, so I want it to carry the cause. The causes can be told apart in a fixed order: p is past the end of the list, p is the record itself, p comes later, or the record at p is not a group. If none of these holds, the parent is an earlier group that has already been closed. For that case the useful fact is which record closed it, because one stray record in the middle of a group pushes all the later members out. I therefore have close_one take the index of the record about to be written and store it for the group being closed. This costs one vector as long as the record list per pass, which is small beside formatting the text.

Take a group at index 0, an instrument at 1 with parent 1, an instrument at 2 with parent 0 and an instrument at 3 with parent 1. Today record 2 closes the group, record 3 finds open_groups empty, its "#Insts 3, parent=1" line goes out without indentation, and the log gets nothing about it. With the change the text is the same, and the log says "WARNING: panel instrument 3 names instrument 0 as its group, which was closed before instrument 2; written at the top level."

For the sections, positions restart in the 3-D list, so an index alone would be ambiguous. I give panel_writer a label that defaults to "panel", and write_panel_sections passes "2-D panel" or "3-D panel". With two 2-D records of which the second has parent 4, p is 3 and the list has 2 entries. That is silent today; the new message says that 2-D panel instrument 1 names instrument 3 as its group, which is not in the list. I leave the text stored in where_ alone, because the log's wording for numbers that are not finite is a separate matter. A 3-D parent that points into the 2-D panel does not get a second warning, since it has already been set to 0 when the pass sees it.

I considered repairing the nesting by moving such members back behind their group. That would change the record order, which probably also decides the order of drawing, and it would change saved files. Reporting keeps the choice with the person who edits the panel. The warning comes once per affected record, so a long group that is cut early gives many lines, but each one names the same closing record.

Tests should pin down that the text for these inputs is unchanged, that each of the five causes gives its own wording, and that a properly nested list, including a group inside a group, logs no such warning. A sections test should check both labels, and that the existing 3-D warning still appears alone for a parent in the other panel.

@@ -62,7 +62,8 @@
 // nesting beyond that number.
 class panel_writer {
 public:
-    explicit panel_writer(std::ostream& out) : out_(out) {}
+    // panel is what the log calls the list when a record's group is lost.
+    explicit panel_writer(std::ostream& out, const char* panel = "panel") : out_(out), panel_(panel) {}
 
     void indent(int depth)
     {
@@ -381,12 +382,28 @@
         }
     }
 
+    // Why record i cannot be written inside record p, which it names as its group, in words for
+    // the log. Asked only when p is not an open group, so a p that passes the other tests is a
+    // group that has been closed already.
+    static std::string parent_fault(const std::vector<pnl_inst>& records, size_t i, size_t p,
+                                    const std::vector<size_t>& closed_before)
+    {
+        if (p >= records.size()) return "is not in the list";
+        if (p == i) return "is the instrument itself";
+        if (p > i) return "comes after it";
+        if (records[p].type != inst_type_group) return "is not a group";
+        return "was closed before instrument " + std::to_string(closed_before[p]);
+    }
+
     void all(const std::vector<pnl_inst>& records)
     {
         // Record indices of the groups still open, outermost first; its size is the depth of the
         // next line.
         std::vector<int> open_groups;
-        auto close_one = [&] {
+        // For a group that has been closed, the record whose writing closed it.
+        std::vector<size_t> closed_before(records.size(), 0);
+        auto close_one = [&](size_t next) {
+            closed_before[static_cast<size_t>(open_groups.back())] = next;
             // The group is removed first so that END_GROUP gets the same depth as its GROUP line:
             // with two groups open, the inner one closes at depth 1.
             open_groups.pop_back();
@@ -406,9 +423,16 @@
             // parent is on top: with a group at index 0, a record with parent 1 gives 0 and stays
             // inside, and a following one with parent 0 gives -1, which matches no group and
             // closes all. Members must therefore follow their group before it is closed; a parent
-            // that is not open also puts the record at the top level.
+            // that is not open also puts the record at the top level, which the log tells.
             const int p = int(r.parent) - 1;
-            while (!open_groups.empty() && open_groups.back() != p) close_one();
+            while (!open_groups.empty() && open_groups.back() != p) close_one(i);
+            // The loop ends with the parent on top or with no group open, so a parent named while
+            // none is open was not found.
+            if (p >= 0 && open_groups.empty())
+                log_stream << "WARNING: " << panel_ << " instrument " << i << " names instrument " << p
+                           << " as its group, which "
+                           << parent_fault(records, i, static_cast<size_t>(p), closed_before)
+                           << "; written at the top level.\n";
             const int depth = static_cast<int>(open_groups.size());
             where_ = "a number of panel instrument " + std::to_string(i);
             line(depth, "#Insts %d, parent=%d, ins_type=%d", static_cast<int>(i), int(r.parent), r.type);
@@ -419,12 +443,13 @@
                 instrument(depth, r);
             }
         }
-        while (!open_groups.empty()) close_one();
+        while (!open_groups.empty()) close_one(records.size());
     }
 
 private:
     // Held by reference, so the stream must outlive the writer.
     std::ostream& out_;
+    const char* panel_;  // what the log calls the list being written
     std::string where_;  // what the log calls a number of the record being written
 };
 
@@ -466,7 +491,7 @@
     std::vector<pnl_inst> panel(panel_insts.begin(), panel_insts.begin() + split);
     for (pnl_inst& r : panel) inst_join_indices(r);
     stream << "PANEL_2D_BEGIN\n";
-    write_panel_instruments(stream, panel);
+    panel_writer(stream, "2-D panel").all(panel);
     stream << "PANEL_2D_END\n";
 
     panel.assign(panel_insts.begin() + split, panel_insts.end());
@@ -485,7 +510,7 @@
         }
     }
     stream << "PANEL_3D_BEGIN\n";
-    write_panel_instruments(stream, panel);
+    panel_writer(stream, "3-D panel").all(panel);
     stream << "PANEL_3D_END\n";
 }
 
